When another program creates or deletes a script and one of our own saves triggers the disk check before the regular poll does, the file tree is not read again. Index, diagnostics and tabs all take the change, but the tree keeps its old rows. The next poll does not help, because the file cache already knows the change and reports nothing. Please make the file tree follow scripts that appeared or disappeared in this case too, as it does when the poll finds them. An ordinary save that only rewrites known scripts should not cause the tree to be read again.

Two functions ask the file cache what changed on disk. `poll` does it at an interval, and `refresh` does it after the program's own writes or when a save has met an outside change. Both call `cache->refresh()`, which reports the differences since the previous call and remembers the new state. Whichever function asks first therefore receives the change, and the other one never sees it.

That would be harmless if both did the same with the answer, but they do not. `poll` runs `analyse`, hands the changed paths to `takeChangedFiles`, calls `file_tree.reloadPreservingState()` and saves the cache. `refresh` runs `analyse`, calls `takeChangedFiles` and saves the cache, and it never touches the file tree. Its own comment says that the walk may meet another program's change before the poll does, and that the tabs then take it as the poll's would. The tree was left out of that thought.

Take a project whose cache knows `/p/a.qorl` and `/p/b.qorl`. Another program creates `/p/c.qorl`, and just afterwards the user saves `a.qorl`. Under the present lines `refresh` gets `changed` with `a.qorl` and `c.qorl` and an empty `removed`. The new script is analysed and its path goes to the documents, but the tree still shows two scripts. When the poll comes due, its call finds both lists empty and returns before it reaches the tree. A deleted `b.qorl` behaves the same way: it arrives in `removed`, and its row stays.

The project model also has a periodic rescan that compares the tree with the disk, so the stale rows probably disappear eventually. Until then the tree disagrees with the index and the diagnostics, which have already moved on. The poll does not wait for that rescan when it finds a change itself, so I see no reason why this path should.

The simplest repair is an unconditional `reloadPreservingState()` in `refresh`. I don't want that, because this path runs after every save, and a save normally rewrites a script that the tree already shows. Reading the folder again each time would be work with no visible result. The tree needs it when the set of scripts differs, not when a script's content does.

The cache's answer does not make that distinction directly. `removed` is clear enough, but `changed` holds new scripts and rewritten ones alike, and the `changed` flag of a `HashEntry` has the same double meaning. What does tell them apart is the number of entries before and after the call. If nothing was removed, the map can only have kept its size or grown, and growth means a new script. If something was removed, the tree is out of date whatever the count says, so a rename that removes one path and adds another is covered even though the total stays equal.

I put this into a small file-local function, `takeDiskChanges`, which counts the entries, calls the cache and returns the changes together with a `list_changed` flag. It returns nothing when the walk failed or found no difference, which are the cases where both callers return early today. In the example above the count goes from 2 to 3, so the flag is true and the tree is read again. With only `a.qorl` saved, the count is 2 both times and `removed` is empty, so the tree is left alone. With `b.qorl` deleted, `removed` is not empty and the flag is true.

Counting walks over the cache's entries with a plain loop, twice at most per call. That is a pass over a map in memory, which is small beside reading a folder. The function has to count before it calls the cache, since afterwards the earlier size is gone. A failed walk leaves the cache as it was, so a later call still finds the change.

`poll` uses the same function, so the two paths cannot drift apart again on what counts as a change. I keep its tree reload unconditional. A change that reaches the poll comes from another program, and that program may have touched other files in the folder which the script cache does not track. Gating the reload there would make the poll show less than it does now. The frame request, the log lines and the order of the calls in `poll` stay as they are.

I considered raising `frame_requested` in `refresh` as well and decided against it. That flag is described as the poll's, and the tabs that `takeChangedFiles` reloads on this path already depend on the surrounding frame being painted. The tree can depend on the same thing. I also do not log outside changes here, because `refresh` cannot tell them from the program's own writes and would call the user's save external.

File actions and symbol renames call `takeOwn`, which goes through `refresh`. An action that creates or removes a script probably refreshes the tree on its own, so the tree may then be read twice. The reload preserves the tree's state, so the repetition should be harmless, but it still has to be checked that no such caller holds on to a tree row across the `takeOwn` call.

A test should open a project with two scripts, create a third one directly on disk, rewrite a known script, post `files_written` and run `followUp`. The tree must then list the third script without any poll. A second case deletes a script on disk and expects its row to be gone after the same steps. A third renames a script on disk, so that the count stays the same, and expects the new name in place of the old one. Rewriting a known script alone should leave the tree's rows as they were.

@@ -2,22 +2,60 @@
 #include "app/file_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "config/settings.h"
 #include "log/log.h"
 
 namespace app {
 
+namespace {
+
+// What one look at the disk found.
+struct DiskChanges {
+  analysis::FileCache::Changes changes;
+  // Scripts appeared or disappeared, not only changed their content: the
+  // file tree's rows are out of date.
+  bool list_changed = false;
+};
+
+// How many scripts the cache knows.
+std::size_t scriptCount(const analysis::FileCache& cache) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : cache.entries) ++count;
+  return count;
+}
+
+// Takes what changed since the cache's last look, which no later look reports
+// again. None when nothing did, or when the walk failed: the cache is then as
+// it was, and a later look finds the changes.
+std::optional<DiskChanges> takeDiskChanges(analysis::FileCache& cache) {
+  const std::size_t known = scriptCount(cache);
+  auto changes = cache.refresh();
+  if (!changes || (changes->changed.empty() && changes->removed.empty())) return std::nullopt;
+  // A new script is reported as changed, like one written again. With none
+  // removed, only the count tells the two apart.
+  const bool listChanged = !changes->removed.empty() || scriptCount(cache) != known;
+  return DiskChanges{std::move(*changes), listChanged};
+}
+
+}  // namespace
+
 void FileChanges::refresh() {
   analysis::FileCache* cache = parts_.project.fileCache();
   if (!cache) return;
-  auto changes = cache->refresh();
-  if (!changes) return;
-  if (changes->changed.empty() && changes->removed.empty()) return;
-  analyse(*changes);
+  const std::optional<DiskChanges> found = takeDiskChanges(*cache);
+  if (!found) return;
+  analyse(found->changes);
   // Besides the program's own writes the walk may meet another program's
-  // change before the poll does: its tabs take it as the poll's would.
-  parts_.documents.takeChangedFiles(changes->changed);
+  // change before the poll does, and the poll then finds nothing: the tabs
+  // and the file tree take it here as they would from the poll.
+  parts_.documents.takeChangedFiles(found->changes.changed);
+  // A save of a known script leaves the tree's rows right: its folder is read
+  // again only when scripts appeared or disappeared.
+  if (found->list_changed) parts_.file_tree.reloadPreservingState();
   saveCache(*cache);
 }
 
@@ -41,17 +79,20 @@
   if (!parts_.project.isOpen() || !parts_.project.externalPollDue(nowMs, intervalMs)) return;
   analysis::FileCache* cache = parts_.project.fileCache();
   if (!cache) return;
-  auto changes = cache->refresh();
-  if (!changes || (changes->changed.empty() && changes->removed.empty())) return;
+  const std::optional<DiskChanges> found = takeDiskChanges(*cache);
+  if (!found) return;
+  const analysis::FileCache::Changes& changes = found->changes;
   parts_.frame_requested = true;  // marks, tabs and the tree change on screen
 
   constexpr auto log = logging::scoped(logging::Scope::tabs);
-  for (const std::string& path : changes->changed) log.info("external change: ", path);
-  for (const std::string& path : changes->removed) log.info("external remove: ", path);
-  analyse(*changes);
+  for (const std::string& path : changes.changed) log.info("external change: ", path);
+  for (const std::string& path : changes.removed) log.info("external remove: ", path);
+  analyse(changes);
 
   // Removed files leave their tabs open.
-  parts_.documents.takeChangedFiles(changes->changed);
+  parts_.documents.takeChangedFiles(changes.changed);
+  // Whatever changed: the other program may have touched files beside the
+  // scripts, which the cache does not know.
   parts_.file_tree.reloadPreservingState();
   saveCache(*cache);
 }
